`MarkerMixer::arm` cannot arm an open-ended marker. A large `repeats` wraps, so asking for 256 repeats plays the marker once, and no value makes it go on until it is stopped. A `notBefore` in the far future, such as the largest frame number, overflows, and the marker can count as begun without being heard. We want 255 or more repeats to mean "repeat until disarmed, armed again or replaced", and a very distant frame to leave the marker waiting silently. Up to 254 repeats stay an exact count, and nearby frames start as they do today.

`arm` takes `repeats` as an `unsigned`, but stores it in `Rest` through `static_cast<std::uint8_t>(repeats)`. That cast keeps only the low eight bits. A request for 256 repeats becomes 0 and a request for 300 becomes 44, so a caller who asks for more can get less. The largest `unsigned` value, which is the natural way to say "keep going", becomes 255 repeats and then stops. For a short marker, that end comes quickly and without any sign that the request was reduced.

The other parameter has a similar problem at its far end. `mix` subtracts `firstFrame` from `notBefore`, limits the result to zero or more, and then multiplies it by 2 to convert frames to samples. All of this is done in `std::int64_t`. For a very distant `notBefore` the multiplication overflows, which is undefined behaviour for a signed type. So the obvious way to keep a marker ready without a start frame, passing the largest frame number, is not safe today.

Two inputs show this. Take a sound of two samples, 1000 and 2000, armed at frame 0 with 256 repeats and mixed into a block of 8 samples. Today `rest.repeats` is 0, so the first two samples of the block receive the marker, `rest.samples` reaches 0 and the loop ends. Once the value is clamped, `rest.repeats` is 255 and is not decremented. The sound is then mixed in four times, all 8 samples receive something, and `rest.samples` is 2 again at the end of the block, ready for the next one.

For the second input, take `notBefore` as the largest `std::int64_t`, `firstFrame` as 0 and `count` as 4. On a machine where the multiplication wraps, `wait` is -2, so the test `wait >= count` does not return. `rest.isBegun` is set to 1, and `i` starts at 4294967294, so the loop body never runs. The block is unchanged, yet the marker is recorded as begun and `mix` goes on to the end. With the new calculation `wait` is 4, which equals `count`, and `mix` returns false before it touches `isBegun`.

That second result matters to the callers. The recorder checks `marker.writeMarker() != 0 && !marker.hasBegun()` to recognise a marker that is armed but still waiting. A marker parked at a distant frame has to satisfy this check, and a falsely set `isBegun` would probably defeat it.

For the repeats I reserve the largest value of the existing counter as `endlessRepeats`. A separate flag would be more explicit, but `Rest` is exchanged as one lock-free atomic value and its layout belongs to the class declaration. Putting a second meaning into `isBegun` would make that field harder to read. Simply clamping to 255 without the special meaning would fix the wrap, but it would still give no way to repeat until stopped. The cost of my choice is that exactly 255 repeats now means endless. The recorder passes 2, 1 or 0, so its markers keep their exact counts.

In the loop the only difference is that `--rest.repeats` depends on the value not being `endlessRepeats`. A counted marker starts at 254 or less and only goes down, so it can never reach the reserved value by accident. The loop stays bounded by `count`, because each pass advances `i` by at least one. An endless marker therefore costs no more per block than a long sound that fills the block. The step that moves an odd `i` to the next left sample applies to endless repeats as well.

For the wait I move the calculation into a small helper, `samplesToWait`. It returns 0 when `notBefore` is not after `firstFrame`. Otherwise it takes the distance in `std::uint64_t`, where the difference of two signed 64-bit values with the larger one first is always exact. It compares that distance with the block length in frames before it doubles anything, so the product is always smaller than `count`. Rounding the block length up keeps the old boundary for an odd `count` too: with 5 samples, a distance of 2 frames gives 4 and still starts in the block, while 3 frames does not. The alternative of limiting `notBefore` inside `arm` would not be enough, because the distance also depends on `firstFrame`, which only the I/O thread supplies.

Stopping an endless marker needs nothing new. `disarm` stores an empty `Rest`, and the compare-exchange in `mix` fails if that happens during a block, so the endless state is not written back. The arming counter becomes more important, however. Two endless armings of the same sound always have the same `repeats`, so they differ only in `samples`, `isBegun` and `arming`. The comment in `arm` should say this, since it explains why the counter must stay.

`writeMarker` keeps its code, but its result deserves a comment. It reports the samples left of the present pass, and for an endless marker that number returns to the full size each time. A caller that waits for 0 would wait until the marker is disarmed or replaced by another sound.

A test should arm a short sound with 256 repeats, mix more blocks than 256 passes would fill, and check that the last block still receives it and that `disarm` then silences it. A second one should arm with 254 repeats and count exactly 255 passes. A third should arm at the largest frame number, expect `mixInto` to return false with the data unchanged and `hasBegun` to be false, and then arm again at a near frame and hear the marker from its start. An odd-sized sound with endless repeats is also worth a case, to pin down that each pass starts on a left sample.

@@ -5,10 +5,43 @@
  * which sound it is reading, so setSound frees every older sound but that one. The I/O thread
  * writes a sound's rest back by compare-and-swap, so an arm or disarm from the main thread during
  * a mix stays in force.
+ *
+ * A marker can be open-ended on both sides: armed for a frame that is never reached, it waits
+ * silently, and with endlessRepeats or more repeats it follows itself until the main thread
+ * disarms it, arms it again or replaces its sound.
  */
 #include "recorder/MarkerMixer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// As the repeats still to come: the marker follows itself until the main thread stops it. This is the
+/// largest value of the counter, so it also stands for every number that the counter cannot hold.
+constexpr std::uint8_t endlessRepeats = std::numeric_limits<std::uint8_t>::max();
+
+/// What the counter is set to when `repeats` are asked for.
+std::uint8_t repeatsToKeep(unsigned repeats) noexcept {
+    // Clamped, not cut to the low eight bits: 256 would become 0, and the marker would be heard
+    // just once.
+    return static_cast<std::uint8_t>(std::min<unsigned>(repeats, endlessRepeats));
+}
+
+/// Samples, not frames, of a block of `count` samples that pass before the frame `notBefore`; `count` when
+/// that frame is not in the block. With notBefore 100 and firstFrame 90 it is 20, two channels each.
+unsigned samplesToWait(std::int64_t notBefore, std::int64_t firstFrame, unsigned count) noexcept KA_REALTIME {
+    if (notBefore <= firstFrame)
+        return 0;
+    // Unsigned, the distance is exact for any two frames. It is doubled only when it is known to
+    // be shorter than the block, so the largest frame number does not overflow.
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(notBefore) - static_cast<std::uint64_t>(firstFrame);
+    const unsigned framesInBlock = count / 2 + count % 2;
+    return frames >= framesInBlock ? count : static_cast<unsigned>(frames * 2);
+}
+
+} // namespace
 
 void MarkerMixer::setSound(std::vector<std::int16_t> samples) {
     auto sound = std::make_unique<Sound>();
@@ -33,8 +66,8 @@
     sound.notBefore.store(notBefore, std::memory_order_relaxed);
     // An empty sound is left unarmed. The counter makes this arming's Rest differ from an earlier
     // one that has the same samples and repeats left, so the compare-exchange in mix cannot
-    // overwrite it.
-    sound.rest.store(size == 0 ? Rest() : Rest{size, static_cast<std::uint8_t>(repeats), 0, ++m_arming},
+    // overwrite it. Endless armings depend on it most: their repeats are always the same.
+    sound.rest.store(size == 0 ? Rest() : Rest{size, repeatsToKeep(repeats), 0, ++m_arming},
                      std::memory_order_release);
 }
 
@@ -44,6 +77,8 @@
 }
 
 std::int32_t MarkerMixer::writeMarker() const {
+    // With endless repeats this goes back to the whole size after each pass. It does not become 0
+    // before the marker is disarmed or its sound replaced.
     return m_sounds.empty()
                ? 0
                : static_cast<std::int32_t>(m_sounds.back()->rest.load(std::memory_order_relaxed).samples);
@@ -76,20 +111,22 @@
 bool MarkerMixer::mix(Sound& sound, float* data, unsigned count, std::int64_t firstFrame) noexcept {
     Rest expected = sound.rest.load(std::memory_order_acquire);
     Rest rest = expected;
-    // In samples, not frames: two channels each. With notBefore 100 and firstFrame 90, wait is 20
-    // and mixing starts at data[20]; if wait reaches count, nothing is due in this block.
-    const std::int64_t wait =
-        std::max<std::int64_t>(sound.notBefore.load(std::memory_order_relaxed) - firstFrame, 0) * 2;
+    // Mixing starts at data[wait]; if wait reaches count, nothing is due in this block, and the
+    // marker has not begun.
+    const unsigned wait = samplesToWait(sound.notBefore.load(std::memory_order_relaxed), firstFrame, count);
     if (rest.samples == 0 || wait >= count)
         return false;
     rest.isBegun = 1;
     const auto end = sound.samples.data() + sound.samples.size();
-    for (auto i = static_cast<unsigned>(wait); i < count && rest.samples != 0;) {
+    for (unsigned i = wait; i < count && rest.samples != 0;) {
         // Counting down from the end reads from the start: with 6 samples and a rest of 6, this
         // reads samples[0].
         data[i++] += static_cast<float>(*(end - rest.samples--) / 32767.0);
         if (rest.samples == 0 && rest.repeats != 0) {
-            --rest.repeats;
+            // A counted marker starts below endlessRepeats and only goes down, so it cannot turn
+            // into an endless one.
+            if (rest.repeats != endlessRepeats)
+                --rest.repeats;
             rest.samples = static_cast<std::uint32_t>(sound.samples.size());
             // With 3 samples ending at i = 3, i becomes 4, so the repeat starts on a left sample
             // again.
